The waits in the TAMREK simulator tests do far more work than they need. Asking whether a frame with a given id has arrived cuts everything received so far into separate frames, although traces are over 25000 bytes each. In the measurement test, a trace that arrives in pieces across two rounds can also cost the full 200 ms limit after its last byte is in. Checking for an arrived frame should be cheap, and the wait should end once the frame is complete. The existing checks must stay as strict, and frame detection should have a test for partial arrival.

`hasFrame` answers a yes-or-no question, but it calls `raw::split(bytes)` first, which builds a `QList<QByteArray>` of all whole frames in the buffer. Each list entry is most likely a fresh copy. The function then looks at one id per entry and throws the list away. It serves as the condition for `collectUntil`, whose contract is to collect until the condition holds for everything received so far. The condition therefore probably runs again each time more bytes arrive, and each run starts from the front of the buffer.

The measurement loop has the same cost and a second, worse one. Its condition is `!raw::split(b).isEmpty()`, which cuts and copies frames only to learn that there is at least one. After that, `raw::split(pending)` cuts the same bytes again. A trace is over 25000 bytes, so these copies dominate what the loop does with a frame, which is mostly to read a few words from it.

The second cost is waiting. The condition judges only `b`, the bytes of the current call, while the start of an unfinished frame may already sit in `pending`. Take a trace of 25660 bytes, of which 10000 arrive before the 200 ms limit and 15660 after it. In the next round `b` begins in the middle of the trace, so the length field that `raw::split` looks for is really some of the trace's own payload. That will normally describe no whole frame, so the call sits out the full 200 ms although the trace is complete. With `pending` and `b` judged together, the length field is the real one, and the condition holds as soon as the remaining 15660 bytes are in.

I want one small helper, `frameAt`, that reads the length field at a given position and returns the frame there as a view made with `QByteArray::fromRawData`, or an empty array if the frame is not whole yet. `hasFrame` then steps from one length field to the next. For a buffer holding that 25660-byte trace followed by a 60-byte acknowledgement, the present code builds both frames before it compares the first id. The new code reads the length at offset 16, compares the id, moves on to offset 25660 and does the same there, without copying any payload.

I considered keeping a search position between calls, so that a condition would not revisit frames it has already passed. That would turn a plain function into an object with state, and `hasFrame` is also used directly on bytes that have already been returned. Once a step costs only a header read, the number of frames in one wait is probably too small for the revisiting to matter. Changing `raw::split` itself is not attractive either, because code that wants to keep separate frames is well served by what it returns.

The view brings one obligation: it is valid only while the buffer behind it stays unchanged. In the measurement loop `f` points into `pending`, and `pending` must not be touched until all whole frames have been handled. The assignment `result = f` would keep a pointer into bytes that the loop discards afterwards, so `result` needs a deep copy. That is one copy for the single frame that outlives the loop, and the traces are checked in place.

When `pending` is not empty, the condition has to join it with `b`, and `pending + b` does copy. I accept that, because it happens only when a frame was cut across two rounds, while the ordinary case with an empty `pending` looks at `b` directly. The temporary lives until the end of the expression that calls `isEmpty()`, so the view into it is never used after it is gone.

The helper needs firm bounds. It treats fewer than 56 remaining bytes as no frame, since that is the size of a frame without payload, and it rejects a length field below 56 or beyond the bytes that are left. The lower bound also guarantees that each step moves forward, so a zero length cannot make the search loop forever. A frame that ends exactly at the end of the buffer counts as whole, and the next call then sees zero bytes left and returns an empty array.

A new test should pin this down without a module or a socket. I build a trace frame whose payload is itself a complete result frame, append a real result frame, and try each cut from zero bytes to the full length. The trace must be found from exactly its own size onwards. The result must be found only when all bytes are in, which also shows that the search steps over the embedded frame and does not find it inside the payload. `frameAt` at position 0 must return either the trace or nothing.

Because that test starts no module, the class comment saying that each test starts its own becomes false, so I narrow it to the tests of the module. The 200 ms limit remains for rounds in which nothing arrives. The shape check on each frame in the loop also stays.

@@ -71,12 +71,28 @@
     return QString();
 }
 
+// The frame that begins at the offset, or an empty array while its end is not in yet. It is a view
+// of bytes and copies nothing, so it is good only as long as bytes lives unchanged.
+QByteArray frameAt(const QByteArray& bytes, int offset) {
+    constexpr quint32 smallestFrame = 56;
+    const quint32 left = quint32(bytes.size() - offset);
+    if (left < smallestFrame)
+        return QByteArray();
+    const quint32 size = raw::u32At(bytes, offset + 16);
+    if (size < smallestFrame || size > left)
+        return QByteArray();
+    return QByteArray::fromRawData(bytes.constData() + offset, int(size));
+}
+
 // Serves both as the condition for collectUntil and as the check on what it returned, because
-// collecting can also end by running out of time.
+// collecting can also end by running out of time. As a condition it is asked again and again about
+// a growing buffer, so it steps from header to header and leaves the payloads alone.
 bool hasFrame(const QByteArray& bytes, quint32 id) {
-    for (const QByteArray& f : raw::split(bytes)) {
+    int offset = 0;
+    for (QByteArray f = frameAt(bytes, 0); !f.isEmpty(); f = frameAt(bytes, offset)) {
         if (raw::idOf(f) == id)
             return true;
+        offset += int(f.size());
     }
     return false;
 }
@@ -92,8 +108,8 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
-// slot whose name it extends, so the two must be renamed together. Each test starts its own
-// module, and no module state passes from one row to the next.
+// slot whose name it extends, so the two must be renamed together. Each test of the module starts
+// its own, and no module state passes from one row to the next.
 class TamrekSimTest : public QObject {
     Q_OBJECT
 
@@ -107,6 +123,7 @@
     void acknowledgementNeedsAnUnacknowledgedFrame_data();
     void acknowledgementNeedsAnUnacknowledgedFrame();
     void resultNotHeldBackBySteadyRequests();
+    void frameFoundOnceWhole();
 };
 
 void TamrekSimTest::frameAnswers_data() {
@@ -266,11 +283,17 @@
         // A trace is over 25000 bytes and may arrive in pieces. An unfinished frame stays in
         // pending for the next round, and only the whole frames added up in used are removed. The
         // 200 ms limit brings the loop back to its own 15 s limit when nothing comes.
-        pending +=
-            client.collectUntil([](const QByteArray& b) { return !raw::split(b).isEmpty(); }, 200);
-        const QList<QByteArray> frames = raw::split(pending);
+        // The condition judges pending and the new bytes together, so the rest of a frame begun in
+        // an earlier round ends the wait as soon as it is in.
+        pending += client.collectUntil(
+            [&pending](const QByteArray& b) {
+                return pending.isEmpty() ? !frameAt(b, 0).isEmpty()
+                                         : !frameAt(pending + b, 0).isEmpty();
+            },
+            200);
         int used = 0;
-        for (const QByteArray& f : frames) {
+        // Each f is a view of pending, which must stay as it is until this loop is done.
+        for (QByteArray f = frameAt(pending, 0); !f.isEmpty(); f = frameAt(pending, used)) {
             used += f.size();
             QCOMPARE(frameShapeFault(f, name), QString());
             if (raw::idOf(f) == Trace) {
@@ -290,7 +313,8 @@
                 const double level = levelOf(f, samplesAt, 1000, kind);
                 QVERIFY2(level > 28.0 && level < 31.0, qPrintable(QString::number(level)));
             } else if (raw::idOf(f) == Result) {
-                result = f;
+                // A deep copy, because the result is read after pending has dropped these bytes.
+                result = QByteArray(f.constData(), f.size());
             }
             // The result is acknowledged like a trace.
             if (raw::idOf(f) == Trace || raw::idOf(f) == Result) {
@@ -505,6 +529,20 @@
     QVERIFY2(resultCame, "no result while the program kept asking");
 }
 
+// Two frames cut at every possible place: each is found once its last byte is in, and a frame
+// that is only the payload of another is stepped over.
+void TamrekSimTest::frameFoundOnceWhole() {
+    const QByteArray trace = raw::frame(Trace, raw::frame(Result));
+    const QByteArray both = trace + raw::frame(Result, raw::le32(0));
+    for (int cut = 0; cut <= both.size(); ++cut) {
+        const QByteArray got = both.left(cut);
+        const bool traceWhole = cut >= trace.size();
+        QCOMPARE(hasFrame(got, Trace), traceWhole);
+        QCOMPARE(hasFrame(got, Result), cut == both.size());
+        QCOMPARE(frameAt(got, 0), traceWhole ? trace : QByteArray());
+    }
+}
+
 // Provides a main with a QCoreApplication and no GUI, so the test runs without a display.
 QTEST_GUILESS_MAIN(TamrekSimTest)
 #include "tst_tamrek.moc"
